Two of the play controller tests promise more than they check. The progress test says that progress reaches the target when the board is solved, but its swipes never solve the board. The test of the success check on an unsolved board expects the stored level to stay 1, yet its one-level catalogue would give 1 even after a wrong advance. The shared settling step also carries on silently if the block never comes to rest. These tests should fail when the behaviour they describe breaks, without losing any existing check. Game code stays as it is.

I start with ProgressFollowsTheRules, whose comment claims that the progress reaches the target when solved. The loop compares GameSuccess() with GameProgress == GameTarget after each swipe, which is the right comparison. It only says something about a solved board if one of the swipes solves it, so I trace the swipes by hand.

The board has 20 cells and three obstacles, at (4,3), (1,2) and (3,1), so the target is 17. The first Right takes the progress to 5, Up to 7, Left to 9 and Down to 10. The later Up, Left and Down that reach new cells bring it to 11, 13 and 15, and the last two swipes add nothing. Cells (3,3) and (1,1) stay unpainted. The comparison is therefore false against false at each of the thirteen swipes, and a GameSuccess() that always returned false would pass.

More swipes on that board cannot help. The cell (1,1) is painted only by a slide along row 1 or up column 1, and the obstacles never let the block stop where such a slide could begin. I keep the board and its swipes, because they cover blocked swipes and slides over painted cells, and I add a second board that can be solved: three by three with an obstacle in the centre and the start at the bottom left. Its target is 8. Right gives 3, Left returns to the start, another Left is blocked, Up gives 5, Right gives 7, and Down gives 8 on the last swipe. There the comparison becomes true against true.

I also want the expected numbers written out. The relation between GameSuccess() and the counts would still hold if the swipes went somewhere else and the second board quietly stopped being solved. So each board states its target and its final progress, 17 and 15 for the first, 8 and 8 for the second. The checks after each swipe stay as they are, including the comparison with the painted cells and with PaintedCount().

The second weakness is in SuccessTestOnAnUnsolvedBoardChangesNothing. It stores level 1, calls GameSuccess() on an unsolved board and expects CurrentLevel() to be 1. The catalogue holds a single level, and PlayMgr::LevelAfter goes back to 1 after the last one, so LevelAfter(1, 1) is 1. A wrong advance would store the value the test expects, and only the check on the start screen could notice anything. With a second level in the catalogue, a wrong advance stores 2 and the existing check fails as it should.

That test also does not establish that the board is partly painted when it calls GameSuccess(). I assert progress 2 of 4 first, since Right from the top left corner paints one more cell. Then I let the same board go on: Down gives three painted cells and must still change nothing, and Left paints the last one, after which the stored level must be 2 and the start screen must be shown. This contrast proves that the quiet outcome comes from the board being unsolved and not from a setup in which nothing could ever happen.

Both tests depend on Settle, which steps at most 200 frames while the block is Moving and then continues whatever the state. If a slide never arrived, the success test would not run, and an expectation that nothing changes would be met for the wrong reason. A check after the loop that the state is no longer Moving reports this at its cause. The slides here are short: at MoveMgr's 0.04 s a cell, four cells take 0.16 s, so I see no need to raise the limit. I use a non-fatal expectation because a fatal one in a helper would only leave the helper.

Solving the second board makes the controller advance the stored level and show the start screen, as other wins do. I put that board last and its winning swipe last, so no further swipe follows a win in that test. The unsolved-board test sets its own stored level before playing, so it does not depend on what an earlier win left behind.

@@ -22,9 +22,11 @@
     return c;
 }
 
-// Rests the block: frames until the slide has arrived and its sweep has landed.
+// Rests the block: frames until the slide has arrived and its sweep has landed. A block
+// that is still moving after 200 frames fails the test.
 void Settle(GameScene& scene) {
     for (int i = 0; i < 200 && PlayMgr::Instance().MState() == MoveState::Moving; ++i) scene.Step();
+    EXPECT_NE(PlayMgr::Instance().MState(), MoveState::Moving) << "the block never came to rest";
     scene.Step(2);
 }
 
@@ -76,22 +78,37 @@
 }
 
 // Whatever the swipes, the progress is the start tile plus the cells the rules painted,
-// and it equals the painted tiles of the floor; it reaches the target when solved.
+// and it equals the painted tiles of the floor; it reaches the target when solved. The
+// swipes on the first board leave two cells unpainted, the last one on the second solves it.
 TEST(PlayMgr, ProgressFollowsTheRules) {
     GameScene scene;
-    SetLevels({Drawn({"....#", ".#...", "...#.", "S...."})});
-    scene.Step();
-    PlayMgr& play = PlayMgr::Instance();
-    play.Play(1);
-    const FingerDir swipes[] = {FingerDir::Right, FingerDir::Up, FingerDir::Left, FingerDir::Down, FingerDir::Right,
-                                FingerDir::Up,    FingerDir::Up, FingerDir::Left, FingerDir::Up,   FingerDir::Left,
-                                FingerDir::Down,  FingerDir::Right, FingerDir::Down};
-    for (FingerDir d : swipes) {
-        play.Move(d);
-        Settle(scene);
-        EXPECT_EQ(play.GameProgress, 1 + Painted(*play.playLogic));
-        EXPECT_EQ(scene.panel->PaintedCount(), play.GameProgress);
-        EXPECT_EQ(play.playLogic->GameSuccess(), play.GameProgress == play.GameTarget);
+    SetLevels({Drawn({"....#", ".#...", "...#.", "S...."}), Drawn({"...", ".#.", "S.."})});
+    scene.Step();
+    PlayMgr& play = PlayMgr::Instance();
+    struct Case {
+        int32_t level, target, progress;  // the progress after the last swipe
+        std::vector<FingerDir> swipes;
+    };
+    const Case cases[] = {
+        {1, 17, 15,
+         {FingerDir::Right, FingerDir::Up, FingerDir::Left, FingerDir::Down, FingerDir::Right,
+          FingerDir::Up,    FingerDir::Up, FingerDir::Left, FingerDir::Up,   FingerDir::Left,
+          FingerDir::Down,  FingerDir::Right, FingerDir::Down}},
+        {2, 8, 8,
+         {FingerDir::Right, FingerDir::Left, FingerDir::Left, FingerDir::Up, FingerDir::Right, FingerDir::Down}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        play.Play(c.level);
+        EXPECT_EQ(play.GameTarget, c.target);
+        for (FingerDir d : c.swipes) {
+            play.Move(d);
+            Settle(scene);
+            EXPECT_EQ(play.GameProgress, 1 + Painted(*play.playLogic));
+            EXPECT_EQ(scene.panel->PaintedCount(), play.GameProgress);
+            EXPECT_EQ(play.playLogic->GameSuccess(), play.GameProgress == play.GameTarget);
+        }
+        EXPECT_EQ(play.GameProgress, c.progress);
     }
 }
 
@@ -153,7 +170,8 @@
 
 TEST(PlayMgr, SuccessTestOnAnUnsolvedBoardChangesNothing) {
     GameScene scene;
-    SetLevels({Drawn({"S.", ".."})});
+    // The second level makes a wrong advance show as 2; a single one would wrap back to 1.
+    SetLevels({Drawn({"S.", ".."}), Drawn({"S."})});
     scene.Step();
     PlayMgr& play = PlayMgr::Instance();
     PlayerPrefsManager::Instance().SetCurrentLevel(1);
@@ -161,9 +179,20 @@
     UIManager::HideUI(UITagType::UIStart);
     play.Move(FingerDir::Right);
     Settle(scene);
+    ASSERT_EQ(play.GameProgress, 2);
+    ASSERT_EQ(play.GameTarget, 4);
     play.GameSuccess();
     EXPECT_EQ(PlayerPrefsManager::Instance().CurrentLevel(), 1);
     EXPECT_FALSE(UIManager::IsUIActiveByTag(UITagType::UIStart));
+    // One cell short still changes nothing; the last cell of the same board does.
+    play.Move(FingerDir::Down);
+    Settle(scene);
+    EXPECT_EQ(PlayerPrefsManager::Instance().CurrentLevel(), 1);
+    EXPECT_FALSE(UIManager::IsUIActiveByTag(UITagType::UIStart));
+    play.Move(FingerDir::Left);
+    Settle(scene);
+    EXPECT_EQ(PlayerPrefsManager::Instance().CurrentLevel(), 2);
+    EXPECT_TRUE(UIManager::IsUIActiveByTag(UITagType::UIStart));
 }
 
 // The play screen hears every progress change as "count/target"; without it the values
